The flood fills scan equal pixels and write colour with 128-bit vectors only when the compiler targets SSE2. On 64-bit ARM the same loops fall back to plain code: equality scans advance four pixels per step instead of eight, and runs of colour are written one pixel at a time in the source. Painting happens on large pictures, and many devices have such processors, so they should get vector scanning and writing too. Filled areas and colours must stay exactly the same, SSE2 builds must behave as before, and targets with neither instruction set must keep working.

The speed of a fill here depends on two primitive operations: finding where a stretch of equal pixels ends, and writing one colour over a stretch. SkipEqual and SkipEqualLeft do the first, to the right and to the left. FillPixels and FillPixels2 do the second, for one array and for two arrays at once. Each of the four has a block under `__SSE2__`, and that macro is the only vector target the file knows. The include block follows the same pattern and brings in only emmintrin.h.

A 64-bit ARM compiler does not define `__SSE2__`, so it takes the other branch everywhere. In the two scans, that branch builds a 64-bit pattern and moves four pixels per step. In the two writing functions there is no other branch at all, so only the loop that assigns one pixel per iteration remains. An optimising compiler may well vectorise that simple loop by itself, but the source does not guarantee it. The scans stop at the first difference, and compilers are much less likely to vectorise loops of that kind.

This matters because the fills run on whole pictures in direct response to the user. PainterTools.cpp calls FloodFillBorder32 on the current texture with the contour image, and it also uses FloodFillArea and FloodFillBorderColors. The save and history benchmarks call FloodFillBorder32 as well. These calls probably all end in the four functions, so improving the functions covers each of these entry points without changing any public signature.

The first option is to put an ARM block next to each SSE2 block. That would leave three variants in both scans and repeat the same intrinsics in four functions. The SSE2 code already repeats its load, compare and mask sequence in both scans. I prefer to give each instruction set one small group of helpers with identical names, so that each algorithm has a single vector version. Supporting another instruction set would then mean writing one more group, not visiting four functions.

Four operations are enough. Splat4 repeats a pixel value in all four lanes, Load4 reads four pixels, Store4 writes four pixels, and AllEqual8 tells whether eight consecutive pixels match the repeated value. The type is called Pixels4, which is `__m128i` on SSE2 and `uint32x4_t` on ARM. I keep AllEqual8 at eight pixels because that is the step the SSE2 scans use today, so their stepping does not change.

The SSE2 helpers contain the same intrinsics as the present blocks. The current code compares two vectors, combines the results with a bitwise and, takes the byte mask, and leaves the loop when the mask differs from 0xFFFF. AllEqual8 returns whether that mask equals 0xFFFF, and the loop continues only while the result is true. The condition is the same one moved into the loop header. The bounds test still comes first, so short-circuit evaluation prevents a read of eight pixels when fewer remain.

On ARM there is no direct counterpart to the byte mask. I use `vceqq_u32` for the comparisons, which sets a lane to all ones when the pixel matches and to zero otherwise. After the two results are combined, `vminvq_u32` gives the smallest lane. It equals 0xFFFFFFFF exactly when every lane matched, which means all eight pixels are equal to the value. This horizontal minimum is an AArch64 instruction, so the condition asks for `__aarch64__` together with `__ARM_NEON`. 32-bit ARM therefore keeps the plain code.

Alignment needs some care. A stretch can begin at any column, so neither loads nor stores may assume a 16-byte boundary. The SSE2 side keeps its unaligned forms. On the ARM side I load and store through `vld1q_u8` and `vst1q_u8` and reinterpret the lanes as 32-bit values. Color32 consists of four bytes, so a byte pointer describes the memory correctly, and it avoids claiming that the array consists of 32-bit integers.

As an example for SkipEqual, take i = 1 and end = 20, where pixels 1 to 16 hold `v` and pixel 17 does not. On 64-bit ARM the index now goes 1, 5, 9, 13, 17 and stops there, because 17 + 4 exceeds 20. With the new helpers it goes 1, 9, 17, and stops because 17 + 8 exceeds 20. The closing part of the function, which probably checks single pixels and which I leave alone, then finds the difference at 17 in both cases. The vector loop reaches the same place in two steps instead of four.

Writing gives a similar picture. For FillPixels with n = 11, the 64-bit ARM source today makes eleven single assignments. With Store4 the loop writes at k = 0 and k = 4, then stops because 8 + 4 is greater than 11, and the existing loop assigns the last three pixels. All eleven pixels receive colour `c`, and no pixel beyond them is touched. FillPixels2 does the same for `p` and `q`, and keeps the order of one store to each array per step.

The leftward scan is the place where a slip would be easiest. Its block covers `i - 7` to `i`, so the pointer passed to AllEqual8 must be `p + i - 7`, and the guard must remain `i - 7 >= lo`. If i = 18, lo = 0, pixels 3 to 18 match and pixel 2 differs, the index goes 18, 10, 2. The guard then fails because 2 - 7 is negative, so nothing before the start of the row is read.

The four functions need a way to know whether a helper group exists. I let both groups define one macro, PAINTING_PIXEL_VECTORS, and test it where `__SSE2__` stands today. A third helper group built on 64-bit words would remove the conditionals completely, but it would also rewrite the fallback scans and change their step. Those targets gain nothing from this work, so I would rather keep their code exactly as it is.

The comment above SkipEqual says that it takes eight pixels per step. That already describes only the vector branch, since the fallback checks `i + 4 <= end`. While I am working on that function I will state both step sizes. Nothing else in the documentation becomes false, because callers receive the same results and the public interface does not mention instruction sets.

The fill tests should be run on a 64-bit ARM build as well as an SSE2 build, since only the former compiles the new ARM helpers. The useful additional cases are pictures whose equal stretches are 3, 4, 7, 8, 9 and 17 pixels long, with starting columns that are not multiples of four, and with the differing pixel at each position inside a block of eight. Each should compare the complete result against a simple pixel-by-pixel fill, so that both a missed pixel and a write past the end would show up.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/log/log.h"
@@ -38,6 +40,48 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Four pixels at a time, on targets with 128-bit vectors. Each version offers the same calls and
+// defines PAINTING_PIXEL_VECTORS; targets without one take the plain loops of the functions below.
+// Loads and stores accept any pixel address, since a run may start at any column.
+#if defined(__SSE2__)
+#define PAINTING_PIXEL_VECTORS 1
+
+using Pixels4 = __m128i;
+
+/// The pixel value `v` four times.
+Pixels4 Splat4(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+
+Pixels4 Load4(const Color32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void Store4(Color32* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+/// Whether the eight pixels from `p` on all equal the value repeated in `v`.
+bool AllEqual8(const Color32* p, Pixels4 v) {
+    const Pixels4 same = _mm_and_si128(_mm_cmpeq_epi32(Load4(p), v), _mm_cmpeq_epi32(Load4(p + 4), v));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define PAINTING_PIXEL_VECTORS 1
+
+using Pixels4 = uint32x4_t;
+
+/// The pixel value `v` four times.
+Pixels4 Splat4(std::uint32_t v) { return vdupq_n_u32(v); }
+
+Pixels4 Load4(const Color32* p) {
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+void Store4(Color32* p, Pixels4 v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), vreinterpretq_u8_u32(v)); }
+
+/// Whether the eight pixels from `p` on all equal the value repeated in `v`.
+bool AllEqual8(const Color32* p, Pixels4 v) {
+    // An equal lane is all ones, so the smallest lane is all ones only when every lane is equal.
+    const Pixels4 same = vandq_u32(vceqq_u32(Load4(p), v), vceqq_u32(Load4(p + 4), v));
+    return vminvq_u32(same) == 0xFFFFFFFFu;
+}
+#endif
 
 struct Span {
     int y;
@@ -125,17 +169,12 @@
     return i >= static_cast<long long>(lo) ? i : static_cast<long long>(lo) - 1;
 }
 
-/// First index in [i, end) whose pixel differs from `v`, or `end`; eight pixels per step.
+/// First index in [i, end) whose pixel differs from `v`, or `end`; eight pixels per step with
+/// vectors, four without.
 int SkipEqual(const Color32* p, int i, int end, std::uint32_t v) {
-#if defined(__SSE2__)
-    const __m128i vv = _mm_set1_epi32(static_cast<int>(v));
-    while (i + 8 <= end) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 4));
-        const int same = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(a, vv), _mm_cmpeq_epi32(b, vv)));
-        if (same != 0xFFFF) break;
-        i += 8;
-    }
+#if defined(PAINTING_PIXEL_VECTORS)
+    const Pixels4 vv = Splat4(v);
+    while (i + 8 <= end && AllEqual8(p + i, vv)) i += 8;
 #else
     const std::uint64_t vv = (static_cast<std::uint64_t>(v) << 32) | v;
     while (i + 4 <= end) {
@@ -153,15 +192,9 @@
 
 /// Last index in [lo, i] whose pixel differs from `v`, or lo - 1 (scanning leftwards from i).
 int SkipEqualLeft(const Color32* p, int i, int lo, std::uint32_t v) {
-#if defined(__SSE2__)
-    const __m128i vv = _mm_set1_epi32(static_cast<int>(v));
-    while (i - 7 >= lo) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 7));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 3));
-        const int same = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(a, vv), _mm_cmpeq_epi32(b, vv)));
-        if (same != 0xFFFF) break;
-        i -= 8;
-    }
+#if defined(PAINTING_PIXEL_VECTORS)
+    const Pixels4 vv = Splat4(v);
+    while (i - 7 >= lo && AllEqual8(p + i - 7, vv)) i -= 8;
 #else
     const std::uint64_t vv = (static_cast<std::uint64_t>(v) << 32) | v;
     while (i - 3 >= lo) {
@@ -180,9 +213,9 @@
 /// n pixels of colour c.
 void FillPixels(Color32* p, int n, Color32 c) {
     int k = 0;
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi32(static_cast<int>(Bits(c)));
-    for (; k + 4 <= n; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k), v);
+#if defined(PAINTING_PIXEL_VECTORS)
+    const Pixels4 v = Splat4(Bits(c));
+    for (; k + 4 <= n; k += 4) Store4(p + k, v);
 #endif
     for (; k < n; ++k) p[k] = c;
 }
@@ -190,11 +223,11 @@
 /// The same into two arrays at once.
 void FillPixels2(Color32* p, Color32* q, int n, Color32 c) {
     int k = 0;
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi32(static_cast<int>(Bits(c)));
+#if defined(PAINTING_PIXEL_VECTORS)
+    const Pixels4 v = Splat4(Bits(c));
     for (; k + 4 <= n; k += 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + k), v);
+        Store4(p + k, v);
+        Store4(q + k, v);
     }
 #endif
     for (; k < n; ++k) {
